Several start-up tracker tests would miss the faults they are meant to catch. The test for ticking checks only that an older tracker stands still, so a tick that does nothing would pass. The test for hidden pending steps counts lines without checking which steps are listed. The clearing check after a shrinking redraw searches the whole output, and the repeated ready test looks only for a second banner. Make these tests check what the calls in question actually draw, with the ticker thread unable to disturb the result. Existing guarantees must stay covered.

The weakness is that these tests look at totals and accumulated output where they mean to judge one call. In OnlyTheCurrentTrackerTicks, the single morvek_init_tracker_tick() is followed by a check that a->spinner_frame still equals fa. That shows a was left alone, but nothing shows that b was reached. If the tick returned at once, a would keep its frame and the check would still pass.

The pending test has a similar gap. After Inner ends as MORVEK_INIT_PENDING, it expects drawn_lines to be 2 and explains that these are the root and Outer. A renderer that listed the root and Inner and hid Outer would also report 2. The number is right for the wrong picture, so the names have to be part of the check.

In the redraw test, the render is already isolated by remembering the text size in before and taking the substring after it. The later check for the clear sequence does not do this: text().rfind("\033[J") searches everything written since the stream was opened. If an earlier drawing contained "\033[J" and the one made by morvek_init_tracker_end did not, the check would still pass, although it is the shrinking drawing that has to clear the rest of the screen.

I want one fixture helper, drawn_by, that runs a callable and returns only the bytes it wrote. Repeating the before and substr pair in each test would work for plain output, but it leaves a window. The ticker thread can draw the current tracker between the size being read and the call, and those bytes would be credited to the call. The helper therefore holds morvek_spinner_ui_lock from the first read to the last. The spinner header says that the tick holds this lock while it draws and calls the hook, and that it is recursive, so a tracker call that takes it again does not block itself.

The same header forbids waiting for the ticker while holding the lock, and clearing the tick hook waits for a hook call in progress. morvek_init_tracker_ready and morvek_init_tracker_free probably clear the hook when given the current tracker, so I keep both outside the helper and state the restriction in its comment. In ReadyTwicePrintsOneBanner I compare complete texts instead. After the first ready there is no current tracker, so no tick should have anything to draw.

That comparison is also stronger than the banner count. Suppose the second ready wrote a stray "\033[J" and no banner. Under the present lines count("morvek ready (") is still 1 and the test passes; under the new lines text() differs from the copy taken after the first ready and the test fails. I check after the repeated ready, after the tick and after the two null calls, so a failure points to the call responsible. The banner count stays as well.

For ticking, I give a step named First to a while it is still the current tracker, and a step named Second to b. Both trackers write to the same out_, so the names are what tells their drawings apart. Each tick must draw Second and not First, and must begin with "\033[2A", because b has two lines on screen, its root and Second. This means the null check on a has to come before its first step is opened, so it moves up rather than being repeated.

The frame check also needs care. The field is documented as 0 to 9, and the tick is documented as advancing it. Inside the locked call I require a different value that is still within that range, and I do so for twelve ticks. Starting from frame 0 and advancing by one, b shows 1 to 9, then 0, 1 and 2, so the wrap is exercised; any other starting frame also wraps within twelve ticks. I do not assert the exact step, since the header only says that the spinner advances. Reading the old frame inside the call matters too, because the ticker thread could otherwise move it first. The frame of a is compared with fa after the whole loop.

In the pending test, each line count gets a matching look at the names. With Outer running and Inner pending, the render must contain Outer and lack Inner; with both pending it must contain neither. In the last stage it must contain Outer2 and Live but still not Inner. I do not require Outer to be absent there, because that text is a prefix of Outer2 and a plain search would find it.

The redraw test ends up checking both drawings alike. The explicit render must begin with "\033[3A", as it does today. The drawing made by ending One must also begin with "\033[3A", because three lines were on screen, and must itself contain "\033[J", while drawn_lines becomes 2. This only tightens the tests: the expectations rest on the documented behaviour of the tracker and the ticker, and the program itself needs no change.

@@ -35,6 +35,18 @@
   std::string text() {
     fflush(out_);
     return std::string(buf_, len_);
+  }
+  // Returns only what one call writes. The UI lock keeps the ticker thread from drawing between the
+  // two reads; it is recursive, so the call may take it again. The call must not wait for the
+  // ticker, as clearing the tick hook does, so ready and free do not belong in here.
+  template <typename Call>
+  std::string drawn_by(Call call) {
+    morvek_spinner_ui_lock();
+    size_t before = text().size();
+    call();
+    std::string s = text().substr(before);
+    morvek_spinner_ui_unlock();
+    return s;
   }
   // The search resumes one character after each hit, so overlapping matches count too: "aa" is
   // found twice in "aaa".
@@ -170,18 +182,16 @@
   morvek_init_tracker_note(t, "detail");
   int drawn = t->drawn_lines;
   EXPECT_EQ(drawn, 3) << "root, the step and its detail line";
-  // Marks the end of the output so far, so that tail holds only what the next render writes.
-  size_t before = text().size();
-  morvek_init_tracker_render(t);
-  std::string tail = text().substr(before);
+  std::string tail = drawn_by([t] { morvek_init_tracker_render(t); });
   // The redraw has to start with "cursor up 3", matching the three lines drawn before; any other
   // count would overwrite the wrong lines.
   EXPECT_EQ(tail.find("\033[3A"), 0u) << tail;
-  // Fewer lines than before: the rest of the screen is cleared.
-  morvek_init_tracker_end(t, "One", MORVEK_INIT_DONE, nullptr);
+  // Fewer lines than before: this drawing itself has to clear the rest of the screen.
+  tail = drawn_by([t] { morvek_init_tracker_end(t, "One", MORVEK_INIT_DONE, nullptr); });
   // A finished step has no detail line below it, which leaves the root and One.
   EXPECT_EQ(t->drawn_lines, 2);
-  EXPECT_NE(text().rfind("\033[J"), std::string::npos);
+  EXPECT_EQ(tail.find("\033[3A"), 0u) << tail;
+  EXPECT_NE(tail.find("\033[J"), std::string::npos) << tail;
   morvek_init_tracker_free(t);
 }
 
@@ -192,17 +202,27 @@
   morvek_init_tracker_begin(t, "Inner");
   morvek_init_tracker_end(t, "Inner", MORVEK_INIT_PENDING, nullptr);
   EXPECT_EQ(t->drawn_lines, 2) << "root and Outer; pending Inner is hidden";
+  // The line count alone does not tell which steps are listed, so the names are checked as well.
+  std::string s = drawn_by([t] { morvek_init_tracker_render(t); });
+  EXPECT_NE(s.find("Outer"), std::string::npos) << s;
+  EXPECT_EQ(s.find("Inner"), std::string::npos) << s;
   morvek_init_tracker_end(t, "Outer", MORVEK_INIT_PENDING, nullptr);
   // Outer is now pending and its only child is pending too, so neither is listed and just the root
   // remains.
   EXPECT_EQ(t->drawn_lines, 1);
+  s = drawn_by([t] { morvek_init_tracker_render(t); });
+  EXPECT_EQ(s.find("Outer"), std::string::npos) << s;
+  EXPECT_EQ(s.find("Inner"), std::string::npos) << s;
   morvek_init_tracker_begin(t, "Outer2");
   morvek_init_tracker_begin(t, "Live");
   // The state is written straight into the tree, which draws nothing by itself, hence the explicit
   // render. The three lines are the root, Outer2 and Live; Outer and Inner stay hidden.
   t->active->parent->state = MORVEK_INIT_PENDING;
-  morvek_init_tracker_render(t);
+  s = drawn_by([t] { morvek_init_tracker_render(t); });
   EXPECT_EQ(t->drawn_lines, 3) << "a pending step with a running child is listed";
+  EXPECT_NE(s.find("Outer2"), std::string::npos) << s;
+  EXPECT_NE(s.find("Live"), std::string::npos) << s;
+  EXPECT_EQ(s.find("Inner"), std::string::npos) << s;
   morvek_init_tracker_free(t);
 }
 
@@ -214,27 +234,47 @@
   morvek_init_tracker_ready(t);
   EXPECT_EQ(morvek_init_tracker_current(), nullptr);
   EXPECT_EQ(count("morvek ready ("), 1);
+  std::string finished = text();
   // t is freed now: a second ready must neither print nor read it (ASan).
   morvek_init_tracker_ready(t);
-  // With no current tracker a tick has nothing to draw, so the banner count must not change.
+  EXPECT_EQ(text(), finished);
+  // With no current tracker a tick has nothing to draw, so the output must not change at all.
   morvek_init_tracker_tick();
+  EXPECT_EQ(text(), finished);
   EXPECT_EQ(count("morvek ready ("), 1);
   morvek_init_tracker_ready(nullptr);
   morvek_init_tracker_free(nullptr);
+  EXPECT_EQ(text(), finished);
 }
 
 TEST_F(TrackerTest, OnlyTheCurrentTrackerTicks) {
   morvek_init_tracker_t *a = morvek_init_tracker_new(out_);
+  ASSERT_NE(a, nullptr);
+  // Both trackers draw into the same stream; the step names tell their drawings apart.
+  morvek_init_tracker_begin(a, "First");
   // The newest tracker becomes the current one, while a stays allocated and must still be freed by
   // its own call.
   morvek_init_tracker_t *b = morvek_init_tracker_new(out_);
-  ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(morvek_init_tracker_current(), b);
+  morvek_init_tracker_begin(b, "Second");
   // The frame number shows whether a tick reached a tracker.
   int fa = a->spinner_frame;
-  morvek_init_tracker_tick();
+  // Twelve ticks are enough to pass the wrap after frame 9, whatever frame b starts on.
+  for (int i = 0; i < 12; i++) {
+    std::string s = drawn_by([b] {
+      int fb = b->spinner_frame;
+      morvek_init_tracker_tick();
+      EXPECT_NE(b->spinner_frame, fb);
+      EXPECT_GE(b->spinner_frame, 0);
+      EXPECT_LE(b->spinner_frame, 9);
+    });
+    EXPECT_EQ(s.find("\033[2A"), 0u) << "redrawn over the root and Second: " << s;
+    EXPECT_NE(s.find("Second"), std::string::npos) << s;
+    EXPECT_EQ(s.find("First"), std::string::npos) << s;
+  }
   EXPECT_EQ(a->spinner_frame, fa);
+  morvek_init_tracker_end(b, "Second", MORVEK_INIT_DONE, nullptr);
   // Freeing a tracker that is not current must leave the current pointer on b.
   morvek_init_tracker_free(a);
   EXPECT_EQ(morvek_init_tracker_current(), b);
